While the garage runs, every physics step recomputes the roll and pitch angle of each truck in degrees, even though the recorded maximum rarely changes once the trucks have settled. With every body model paired with every fire point type, that is a lot of trigonometry on each step for figures that are only read later. Placing the follow camera also moves its transform twice per frame. Please make this recurring work cheaper. The recorded maximum roll and pitch, the report built from them and the camera's pose must stay as they are today.

The recurring cost sits in CustomFixedUpdate. For each truck it takes the y part of the right axis and of the forward axis, clamps both to the range from -1 to 1, calls std::asin on each, converts to degrees, and only then lets std::max decide whether the value matters. The expensive part therefore comes before the comparison, and in most steps the comparison throws the result away.

The number of trucks makes this worth fixing. The lists are sized by kTrucks * kFirePoints, and the enumerations hold eight truck models and eight fire point types, so a full yard has 64 trucks. That is 128 arcsines per physics step. A recorded maximum can only rise, and a truck driving steadily on a straight lane probably sets its maxima early on, so nearly all of those calls produce a number that is dropped.

The arcsine is strictly increasing between 0 and 1. The larger of two absolute sines therefore belongs to the larger of the two angles, and the comparison can be made on the sines themselves. Only a sine that beats the previous peak needs to become degrees. Taking the absolute value before the arcsine instead of after it changes nothing, because the function is odd.

To compare sines I have to remember the peak sine per truck. Deriving it from maxRoll with std::sin on each step would swap one trigonometric call for another and add a rounding round trip. Storing sines in Figures in place of degrees would break the meaning of maxRoll and maxPitch, which the report emits as max_roll_deg and max_pitch_deg and which figures() exposes publicly. So the degrees stay where they are, and the peak sines get a small list of their own in the anonymous namespace of this file.

That separate list has a second benefit. A Figures entry begins with two std::string members, so walking s_figures touches memory that the comparison has no use for. A TiltPeak is just two floats, and the peaks of all 64 trucks take 512 bytes. In a step where no peak grows, the loop only forms the address of the Figures entry and neither reads nor writes its contents.

The list has to follow the lifetime of s_figures exactly. The figures are static and Start clears them, so a second garage begins again from zero. If the peaks survived from an earlier run, a truck that leaned to a sine of 0.2 before would hide a lean of 0.1 in the new run, and maxRoll would wrongly remain 0. Start therefore assigns kTrucks * kFirePoints fresh zero entries right beside the clear, which both resets the old values and allocates the list before play.

Assigning the full count at once also keeps the shared index simple. The trucks are numbered by pair, and a pair whose truck could not be built still adds an empty handle to m_trucks. The peak at the same index then just stays at zero, because the loop skips the empty handle before it looks at the peak. The comment next to that handle names the lists that share the index, so it has to mention the new one as well.

Take a right axis whose y is 0.26 in one step and 0.1 in the next. Today the first step gives about 15.07 degrees and stores it, while the second computes about 5.74 degrees and discards it. With the peak in place, the first step finds 0.26 above 0, stores the sine and works out the same 15.07 degrees. The second finds that 0.1 is not above 0.26 and stops there, without calling the arcsine. A y of -0.26 behaves like 0.26 in both versions.

The overshoot case must survive too. A unit axis can come out as roughly 1.0000001 through rounding, and the present clamp turns that into 90 degrees instead of NaN. The conversion keeps that protection with std::min against 1, which is sufficient because the sine is already non-negative. The peak may hold the slightly larger raw value, and a later sine of exactly 1 is then not a new peak, but the recorded angle is already 90 degrees, so nothing is lost.

NaN input also keeps its present outcome. Today a NaN angle loses the comparison inside std::max, because std::max returns its first argument when the comparison is false, and the old maximum stays. A NaN sine is not greater than the peak either, so it leaves both the peak and the degrees untouched. Writing the test as sine > peak is what guarantees this, so I do not want to turn it round into an early return on sine <= peak.

I also read the world rotation once per truck and multiply it with Math::kRight and Math::kForward. Those are the products that right() and forward() evaluate internally, so the y values match the present ones. I considered writing out the two y components by hand from the quaternion parts, which needs fewer multiplications. However, a different order of operations can change the last bit of a recorded figure, and that is not worth the small gain next to the arcsines.

The other recurring piece is the follow camera in a window. It calls SetPosition and then SetRotation on the same transform, so one camera move goes through the transform as two separate world pose changes, each of which probably marks the subtree dirty and informs a listener. Transform already offers SetPositionAndRotation, which takes both values in one call. The eye point and the LookRotation argument are computed from the same expressions as before, so the final pose is the same. The one difference is that anything listening to the camera's transform should no longer see the new position paired with the old rotation.

I leave the rotation recomputed each frame, even though its direction stays fixed while the pack moves. Setting it only once would mean that another script turning the main camera, or a change of main camera, is no longer corrected on the next frame. That would be a visible change in behaviour for a very small saving.

A test should pin down the figures, not the number of arcsine calls. It can tilt a truck to a known roll, step, tilt it less, step again, and check that maxRoll still holds the first angle, then do the same for pitch and for a negative lean. Starting a second garage after a run with large tilts should show maxima that come only from the new run, since stale peaks are the one new way for this to go wrong. The comment at the top of the file describes how the lists work together, so it needs to explain the peak list and when the degrees are worked out.

@@ -1,9 +1,11 @@
 /*
  * Builds one truck for each pair of body model and fire point type, then records how steady and
  * fast it runs. Start deepens the pools first, since all trucks exist at once, and adds an entry
- * to both m_trucks and s_figures per pair; the update methods rely on the two lists sharing an
- * index. CustomUpdate gives the input and reads the speed, CustomFixedUpdate keeps the largest
- * tilts, and the report section reads the static figures, which outlive the component.
+ * to both m_trucks and s_figures per pair; the update methods rely on the two lists, and on
+ * s_tiltPeaks beside them, sharing an index. CustomUpdate gives the input and reads the speed.
+ * CustomFixedUpdate keeps the largest tilts: on every physics step it compares sines against
+ * s_tiltPeaks, and it works out the degrees in s_figures only when a peak grows. The report
+ * section reads the static figures, which outlive the component.
  */
 #include "game/demos/Garage.h"
 
@@ -34,6 +36,34 @@
 namespace {
 constexpr int kTrucks = int(GameEnumTable<GameEnums::Truck>::members.size());
 constexpr int kFirePoints = int(GameEnumTable<GameEnums::FirePointType>::members.size());
+
+/// The largest |sine| of roll and pitch that one truck has shown so far. Every physics step reads
+/// these, so they lie apart from Figures, whose strings would spread them over far more memory.
+struct TiltPeak {
+    float roll = 0, pitch = 0;
+};
+
+/// One entry per pair, with the same index as Garage's trucks and figures. Start resets it
+/// together with the figures: a peak left from an earlier garage would hide smaller tilts of the
+/// next one.
+std::vector<TiltPeak> s_tiltPeaks;
+
+/// The angle, 0 to 90 degrees, whose sine is `sine` (not negative).
+float TiltDegrees(float sine) {
+    // The limit keeps a rounding overshoot past 1 from turning asin into NaN.
+    return std::asin(std::min(sine, 1.f)) * Math::kRad2Deg;
+}
+
+/// Takes `sine` as the new peak when it is larger, and only then brings `degrees` up to date.
+/// asin rises steadily from 0 to 1, so the largest sine always belongs to the largest angle: after
+/// a peak of 0.26 a sine of 0.1 cannot raise the angle and costs no more than the comparison.
+void RaisePeak(float sine, float& peak, float& degrees) {
+    // False for NaN as well, which therefore leaves both values alone.
+    if (sine > peak) {
+        peak = sine;
+        degrees = TiltDegrees(sine);
+    }
+}
 
 /// A run-time copy of a pooler with every pool at least `size` deep (or as deep as `sizes` asks).
 std::shared_ptr<ObjectPoolerBase> Deepened(const char* name, int size,
@@ -99,6 +129,9 @@
     s_figures.clear();
     s_figures.reserve(size_t(kTrucks * kFirePoints));
     m_trucks.reserve(size_t(kTrucks * kFirePoints));
+    // All entries at once, back at zero like the figures; a pair without a truck never uses its
+    // own.
+    s_tiltPeaks.assign(size_t(kTrucks * kFirePoints), TiltPeak{});
     // Registered before the data check, so a garage without truck data still reports an empty
     // list.
     RunReport::SetSection("garage", [] {
@@ -130,8 +163,8 @@
             figures.firePoint = std::string(type.name);
             GameObject* go = Instantiate(truckTemplate);
             Truck* truck = go ? go->GetComponent<Truck>() : nullptr;
-            // Added even when null, so that an index still means the same pair in m_trucks and
-            // s_figures; the updates skip the empty handle.
+            // Added even when null, so that an index still means the same pair in m_trucks,
+            // s_figures and s_tiltPeaks; the updates skip the empty handle.
             m_trucks.emplace_back(truck);
             if (!truck) continue;
             go->SetName(figures.truck + " " + figures.firePoint);
@@ -187,10 +220,11 @@
     if (n == 0) return;
     const Vec3 middle = sum / float(n);
     const Vec3 eye = middle + cameraOffset;
-    cam->transform()->SetPosition(eye);
     // The middle cancels out, so the view direction is cameraLookAhead - cameraOffset and stays
     // fixed while the pack moves: the defaults give (0, -45, 105), forward and down.
-    cam->transform()->SetRotation(Math::LookRotation(middle + cameraLookAhead - eye));
+    const Quat view = Math::LookRotation(middle + cameraLookAhead - eye);
+    // In one call, so that a frame changes the camera's world pose once and not twice.
+    cam->transform()->SetPositionAndRotation(eye, view);
 }
 
 void Garage::CustomFixedUpdate() {
@@ -199,15 +233,19 @@
     for (size_t i = 0; i < m_trucks.size(); ++i) {
         Truck* truck = m_trucks[i].Get();
         if (!truck) continue;
-        const Transform* t = truck->transform();
+        // One read of the world rotation serves both axes; the products are those of right() and
+        // forward().
+        const Quat rotation = truck->transform()->rotation();
+        // The y part of the unit right axis is the sine of its tilt, so 0.26 gives about 15
+        // degrees. Pitch works the same way from the forward axis.
+        const float rollSine = std::abs((rotation * Math::kRight).y);
+        const float pitchSine = std::abs((rotation * Math::kForward).y);
+        // The figures are written only when a peak grows, so most steps stay within the small
+        // peak list and call no asin.
+        TiltPeak& peak = s_tiltPeaks[i];
         Figures& f = s_figures[i];
-        // The y part of the unit right axis is the sine of its tilt, so 0.26 gives about 15
-        // degrees. The clamp keeps a rounding overshoot past 1 from turning asin into NaN; pitch
-        // works the same way from the forward axis.
-        f.maxRoll =
-            std::max(f.maxRoll, std::abs(std::asin(Math::Clamp(t->right().y, -1.f, 1.f))) * Math::kRad2Deg);
-        f.maxPitch = std::max(f.maxPitch,
-                              std::abs(std::asin(Math::Clamp(t->forward().y, -1.f, 1.f))) * Math::kRad2Deg);
+        RaisePeak(rollSine, peak.roll, f.maxRoll);
+        RaisePeak(pitchSine, peak.pitch, f.maxPitch);
     }
 }
 
